The tests for listing changed frames and applying the chosen updates leave gaps. getUpdateData can hand back a failure text, and without it an empty result could mean "nothing changed" or "server did not answer". The checks on a listing never ask for that text. A listed piece is checked only for its server value, and applying a listing with a frame taken out is not tested. The range cases are all given in ascending order where two ranges survive, and the failure case only counts attempts. Please cover these points so that a regression in the list-then-apply path is noticed.

The path I want to protect has two halves. getUpdateData answers a map from frame to the pieces that differ from the server, and performUpdates applies such a map. Between the two calls somebody decides what to apply. The present tests check the plain case of each half, but they say little about what a caller learns from an empty map or about what happens when the map is cut down first.

The failure text is the clearest gap. The header of goxDocument declares a second, optional argument for getUpdateData, which receives the reported text when the server data could not be fetched or compared, and which is cleared otherwise. The listing test calls getUpdateData(false) without that argument. An implementation that never writes the text, or never clears it, would still pass there.

This matters because the map is empty in two very different situations. If every frame is current, an empty map is good news. If the server did not answer, an empty map says nothing about the frames. Only the text separates the two, so a test should produce both outcomes with the same frames and compare the text each time.

I put the call into a fixture function, listUpdates, which returns the map together with the text. It fills the text with staleFailure before it calls the document. Starting with an empty string would be weaker, because a good listing that forgets to clear the text would look correct. With the stale text in place, a good listing has to clear it and a failed one has to replace it.

The new listing test starts with P100 showing "X100 Camera" and P103 showing "50 mm Lens". Both should match the server, as the neighbouring listing test expects "50 mm Lens" for P103 as well. The map must be empty and the text must be "". Then the lens frame gets "old lens" and the server is told to fail one getObjectList request.

For the failing listing I expect an empty map again, but a text that is neither empty nor the stale one. I do not compare the exact wording, since that belongs to the error reporting and not to the listing. The lens text is changed before the fault on purpose. There is then a real difference that the listing cannot report, which is the case where an empty map without a text would mislead most.

Two details keep that test honest. A listing without writeback leaves the prefetched values cached, so I clear the prefetch cache before arming the fault; otherwise the second listing might be answered from memory. The fault is armed with times=1, so the third listing reaches a working server. It must list the lens frame alone and clear the text again, which shows that a failure does not stick. This relies on a failed listing not repeating its request by itself, which is probably so because a document update behaves that way.

In the existing listing test the single piece is checked only for dbValue, "50 mm Lens". That does not show which frame the entry belongs to, nor what the frame was thought to contain. I add a lookup of the map by the lens frame's ID and a check that dataValue is "old lens". With these, an entry filed under the camera frame would fail, where today it would pass as long as the server value fits.

The other new test takes a frame out of the listing. P100 shows "old camera" and P103 shows "old lens", so both are listed. I erase the camera entry and call performUpdates. The lens must become "50 mm Lens", while the camera must still read "old camera". A version of performUpdates that updated every changed frame, whatever the map says, would fail on the camera text. The recorded range must be 0 to 8, the whole of "old lens", which ties the applied range to the piece the listing produced.

The range cases have a weakness of order. Where two ranges survive, they are given in ascending order: 10-20 before 20-30, and 0-5 before 30-40. Code that merely walked the given list backwards would produce the expected sequences without looking at the start values. I add a case given as 20-30, 0-5, 10-20, with the expected order 20-30, 10-20, 0-5. Walking that list backwards yields 10-20, 0-5, 20-30, so only a real ordering by start passes. The case also keeps the touching pair at 20, this time with the later range given first.

I considered adding a range that lies completely inside another one. I leave it out, because the present cases do not settle clearly which of the two should win. The mixed order needs no such guess: the comment on the test already says that ranges are applied from the highest start down.

The failure part now checks only that one range was logged. For the ranges 10-15 and 20-25 that count is 1 whichever of them is tried first. I replace the count with the exact list, a single entry 20-25, which is stricter and still proves that the rest was skipped. I also set the frame text to "placed" beforehand and expect it unchanged, and I expect one recorded update, for this frame. Both records are cleared first, so nothing from the earlier cases is counted.

The loop and the failure part each build their map by hand, and the failure part passes empty object data. I move this into a second fixture function, chosen, which takes the frame and the ranges and reads the object, context, workspace and attribute from the frame's own data. For the P100 frame used here that gives the product and attribute the loop spells out today. The failing run then uses the same realistic pieces as the successful ones, and a new range case stays one line.

All of this stays inside the test fixture and the tests, so no caller of goxDocument sees a difference. The comment at the top lists what the tests cover, and I extend it with the failure text and the chosen frames. What remains to be confirmed by running the suite is mainly the retry assumption for a failed listing. If that listing did send a second request, the failing step would show it at once, because the text or the map would differ from what I expect.

@@ -1,6 +1,6 @@
 // The document-wide passes over the sample server: one round trip per update, story parts once
-// and last first, a failed fetch leaves the document as it was, chosen ranges, layer actions and
-// the "checkDBUpdate" reply.
+// and last first, a failed fetch leaves the document as it was, the failure text of a listing,
+// chosen frames and ranges, layer actions and the "checkDBUpdate" reply.
 #include <gtest/gtest.h>
 
 #include "DocumentFixture.h"
@@ -31,6 +31,35 @@
         options.displayUpdateCount = false;
         return options;
     }
+
+    // What a listing of the updates answers: the changed frames and the text of a failure.
+    struct Listing {
+        goxPageItem::UpdateDataMap map;
+        std::wstring failure;
+    };
+    // The text a listing starts with. A good listing has to clear it and a failed one has to
+    // replace it, so a listing that does not write the text at all is noticed either way.
+    static constexpr const wchar_t* staleFailure = L"failure of an earlier listing";
+    Listing listUpdates()
+    {
+        Listing listing;
+        listing.failure = staleFailure;
+        listing.map = document.getUpdateData(false, &listing.failure);
+        return listing;
+    }
+
+    // Updates of one frame as a caller chooses them: a piece per range, in the given order, for
+    // the object and attribute the frame itself carries.
+    goxPageItem::UpdateDataMap chosen(const Frame& frame, const std::vector<std::pair<int, int>>& ranges) const
+    {
+        const goxKOVAPageItemDataHolder data = frame.data();
+        goxPageItem::UpdateDataMap map;
+        for (const auto& [start, end] : ranges)
+            map[store.idOf(frame.uid)].add(
+                goxFrameUpdateData::ObjectData(data.getContextID(), data.getWorkspaceID(), data.objectRef, L""),
+                goxFrameUpdateData::UpdateData(data.attribID, start, end, L"", L"", L""));
+        return map;
+    }
 };
 
 // Three frames share one story, so a pass that went frame by frame would update that story three
@@ -112,8 +141,11 @@
     goxPageItem::UpdateDataMap map = document.getUpdateData(false);
     EXPECT_EQ(calls("getObjectList"), 1);
     ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.count(store.idOf(lens.uid)), 1u);
     const auto& pieces = map.begin()->second.updates.begin()->second;
     ASSERT_EQ(pieces.size(), 1u);
+    // Both sides of the difference: what the frame shows and what the server has.
+    EXPECT_EQ(pieces[0].dataValue, L"old lens");
     EXPECT_EQ(pieces[0].dbValue, L"50 mm Lens");
     // Without writeback the data stays cached for performUpdates.
     EXPECT_FALSE(goxObjectRetrievalInterface::it()->getAttributeValueCache().empty());
@@ -122,6 +154,35 @@
     EXPECT_TRUE(goxObjectRetrievalInterface::it()->getAttributeValueCache().empty());
 }
 
+// An empty map alone does not tell whether every frame is current or the server did not answer.
+// Only the failure text does, so both outcomes are produced here with the same frames.
+TEST_F(DocumentUpdate, TheFailureTextTellsAFailedListingFromAnEmptyOne)
+{
+    Frame& camera = text(L"P100");
+    camera.text = L"X100 Camera";
+    Frame& lens = text(L"P103");
+    lens.text = L"50 mm Lens";
+    const Listing current = listUpdates();
+    EXPECT_TRUE(current.map.empty());
+    EXPECT_EQ(current.failure, L"");
+
+    // Now there is a difference, which the failing listing cannot report. The values cached by the
+    // first listing are dropped, so that the next one has to ask the server.
+    lens.text = L"old lens";
+    goxObjectRetrievalInterface::it()->clearPrefetchCache(false);
+    ASSERT_TRUE(server->injectFault("getObjectList", "kind=fault&string=busy&times=1"));
+    const Listing failed = listUpdates();
+    EXPECT_TRUE(failed.map.empty());
+    EXPECT_NE(failed.failure, L"");
+    EXPECT_NE(failed.failure, staleFailure);
+
+    // The single fault is used up, so the next listing finds the change and clears the text.
+    const Listing recovered = listUpdates();
+    EXPECT_EQ(recovered.map.size(), 1u);
+    EXPECT_EQ(recovered.map.count(store.idOf(lens.uid)), 1u);
+    EXPECT_EQ(recovered.failure, L"");
+}
+
 // Text ranges are applied from the highest start down, because replacing a range moves the text
 // behind it. Going forwards, the offsets of the ranges still to come would no longer fit.
 TEST_F(DocumentUpdate, PerformUpdatesDropsOverlapsAndAppliesFromTheEnd)
@@ -131,32 +192,50 @@
         std::vector<std::pair<long, long>> applied;
     };
     Frame& frame = text(L"P100");
-    const goxPageItemIDData id = store.idOf(frame.uid);
     // In the first case 15-25 runs into 10-20 and is dropped. In the second the ranges only touch
     // at 20, which is no overlap as the end is exclusive, so both are applied. In the third 2-35
-    // cuts into both 0-5 and 30-40, and these two remain.
+    // cuts into both 0-5 and 30-40, and these two remain. The fourth is given in mixed order, so
+    // walking the given list backwards would not do.
     for (const Case& c : {Case{{{10, 20}, {15, 25}}, {{10, 20}}}, Case{{{10, 20}, {20, 30}}, {{20, 30}, {10, 20}}},
-                          Case{{{0, 5}, {30, 40}, {2, 35}}, {{30, 40}, {0, 5}}}}) {
+                          Case{{{0, 5}, {30, 40}, {2, 35}}, {{30, 40}, {0, 5}}},
+                          Case{{{20, 30}, {0, 5}, {10, 20}}, {{20, 30}, {10, 20}, {0, 5}}}}) {
         log.ranges.clear();
-        goxPageItem::UpdateDataMap map;
-        for (const auto& [start, end] : c.given)
-            map[id].add(goxFrameUpdateData::ObjectData(goxContextID(L"1"), goxWorkspaceID(L"Main"),
-                                                       goxKOVAObjectRef(L"P100", L"Product"), L""),
-                        goxFrameUpdateData::UpdateData(goxAttribID(L"attr.name", 0, {}), start, end, L"", L"", L""));
+        goxPageItem::UpdateDataMap map = chosen(frame, c.given);
         EXPECT_TRUE(document.performUpdates(map));
         EXPECT_EQ(log.ranges, c.applied);
     }
     // The first failure stops the rest.
     log.ranges.clear();
+    log.updated.clear();
     log.updateFails = true;
-    goxPageItem::UpdateDataMap map;
+    frame.text = L"placed";
     // The ranges 10-15 and 20-25 do not overlap, so neither is dropped beforehand. A single logged
     // range can then only come from stopping at the failure, and it shows that a failed attempt is
-    // logged as well.
-    for (int start : {10, 20})
-        map[id].add({}, goxFrameUpdateData::UpdateData(goxAttribID(L"attr.name", 0, {}), start, start + 5, L"", L"", L""));
+    // logged as well. It is the higher range, as that one is tried first.
+    goxPageItem::UpdateDataMap map = chosen(frame, {{10, 15}, {20, 25}});
     EXPECT_FALSE(document.performUpdates(map));
-    EXPECT_EQ(log.ranges.size(), 1u);
+    EXPECT_EQ(log.ranges, (std::vector<std::pair<long, long>>{{20, 25}}));
+    EXPECT_EQ(log.updated, std::vector<host::UID>{frame.uid});
+    EXPECT_EQ(frame.text, L"placed");
+}
+
+// Both frames differ from the server, but the caller takes one out of the listing before applying
+// it. That frame has to keep its text although its new value is known.
+TEST_F(DocumentUpdate, PerformUpdatesLeavesAFrameTakenOutOfTheListing)
+{
+    Frame& camera = text(L"P100");
+    camera.text = L"old camera";
+    Frame& lens = text(L"P103");
+    lens.text = L"old lens";
+    Listing listing = listUpdates();
+    ASSERT_EQ(listing.map.size(), 2u);
+    ASSERT_EQ(listing.map.erase(store.idOf(camera.uid)), 1u);
+
+    EXPECT_TRUE(document.performUpdates(listing.map));
+    EXPECT_EQ(lens.text, L"50 mm Lens");
+    EXPECT_EQ(camera.text, L"old camera");
+    // The one range applied is the whole of "old lens", as it was listed.
+    EXPECT_EQ(log.ranges, (std::vector<std::pair<long, long>>{{0, 8}}));
 }
 
 // The drop versions are rebuilt from what the frames carry. V9 replaces V1 because the map assigns
